The script tests never check that a script can branch on the outcome of a procedure. The blank check they put in place of the real one always reports a pass, so a script that should stop after a failed procedure has no coverage, and no test script uses IF DONE. Let a test choose whether the stand-in blank check passes or fails, and cover IF DONE after a pass, after a failure that follows an earlier pass, and after a failure in a start-up script. Operators rely on this branch to keep a bad board from going further.

The stub `BlankCheckHere` notes the calling thread, counts the call and returns the literal 1. That is enough to show where a script runs a procedure and how often. It cannot show what a script does with the result, because the result is the same in every run.

The interpreter does have such a decision. The program keeps a pass mark, `g_codeValid`, which is set to 1 after a procedure that passed, and a script's IF DONE reads that mark. A script that checks a board and continues only when the check passed depends on it. If the mark stayed at 1 after a failed procedure, or if the condition were ignored, tests built on a stub that always passes would not notice.

The smallest step that opens this up is to make the stub's result a variable, `g_blankCheckResult`, with 1 as its normal value. A second stub for failures would need another way to install it, because the constructor puts the procedure rows in place before the test body runs. A variable that is read at the time of the call also lets one test change the outcome between two runs in the same window, which a fixed choice of stub makes awkward.

The variable is shared state, so the constructor has to set it back to 1 next to the reset of `g_blankChecks`. Otherwise a test that asks for a failure would pass it on to the next test in the process. The test writes the variable on the GUI thread while no procedure runs, and the stub reads it during the run. It therefore needs no lock, for the same reason the existing globals need none, and I say so in its comment. The comment on the stub also has to change, because it promises a result of 1.

For the script I want something whose outcome can be read from the call count alone. `kCheckAgainScript` runs BLANKCHECK, then `IF DONE GOTO again`, then END, and the label `again` leads to a second BLANKCHECK. The target supply would be a weaker signal, since its state before the script starts would then matter too. A count that starts at 0 in the constructor leaves no such doubt.

With the present stub, this script can only ever follow one path: the first check returns 1, the jump is taken and `g_blankChecks` ends at 2. With `g_blankCheckResult` at 1 the count is the same 2. With it at 0, the first check fails, IF DONE does not jump, END stops the script and the count is 1. A condition that always holds would give 2 in both cases, and one that never holds would give 1 in both, so the pair of outcomes tells the three behaviours apart.

The second worker case runs the script twice in one window. The first run passes and brings the count to 2. The test then sets the result to 0 and runs the script again, which should add one call and give 3. A pass mark left over from the first run would give 4 instead. This is the mistake I most want to pin down, because a failure tested only in a fresh window could look right just because the mark had never been set.

A start-up script runs on the GUI thread, so it deserves a case of its own. There the result is set to 0 before `Open`, since the script has already ended when `Open` returns. The test expects one call and the GUI thread's id. I leave out a check that the window closes: the existing start-up test already covers closing, and what this case is about is the branch. I also do not check the recorded message boxes after a failure, because whether a failed procedure shows one is a separate question.

The worker cases all need the same steps: write the script, fill in the name, title and loaded flag, click the button and pump until the worker is idle. I put these in a fixture method, `RunOnWorker`, which sits beside `Supply`. Its assertions end only the method itself and not the test that calls it, but a failed click or a run that hangs is still reported as a fatal failure, and the call count after it would be wrong as well. `WriteScript` replaces the file under the same path, so calling the method twice in one test is safe.

These cases assume that the worker takes a return value of 0 from a procedure as a failure. That is probably so, since the stub's own comment calls 1 its pass mark, and the mark read by IF DONE is described in the same terms. No production code has to change. The opening comment of the file gets a sentence about IF DONE, so that its summary of what is tested stays complete.

@@ -1,7 +1,8 @@
 // Scripts in the programmer's own window on the simulated bench: the
 // Script File button runs a script on the worker thread, -rf runs one on
 // the GUI thread at start-up and closes the program, and VCCON, VCCOFF and
-// RESET reach the target through the window's buttons.
+// RESET reach the target through the window's buttons. IF DONE follows the
+// outcome of the procedure that ran before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,13 +45,22 @@
 std::thread::id g_procedureThread;
 int g_blankChecks = 0;
 
+// What the stub returns: 1 is its pass mark, 0 a failure. A test sets it while no procedure runs,
+// so it needs no lock either.
+int32_t g_blankCheckResult = 1;
+
 // Stands in for the procedure of row 5. It touches no hardware: it notes the calling thread,
-// counts the call and returns 1 as its pass mark.
+// counts the call and returns the result that the test chose.
 int32_t BlankCheckHere(job::Run& /*run*/) {
   g_procedureThread = std::this_thread::get_id();
   ++g_blankChecks;
-  return 1;
-}
+  return g_blankCheckResult;
+}
+
+// Runs the blank check a second time only when the first one passed, so the number of calls tells
+// which way IF DONE went: two after a pass, one after a failure.
+constexpr char kCheckAgainScript[] =
+    "BLANKCHECK\r\nIF DONE GOTO again\r\nEND\r\n>again\r\nBLANKCHECK\r\n";
 
 // Owns the bench, the window and a temporary folder for one test. The constructor resets the
 // program's global state and the destructor resets it again, so nothing set by one test leaks into
@@ -64,6 +74,7 @@
     Setup_Reset_Defaults();
     g_commandLine.clear();
     g_blankChecks = 0;
+    g_blankCheckResult = 1;
     // The rows are copied before one is changed, so the shared edition table keeps its own
     // functions for other tests in the same process.
     rows_.assign(kQuelvaneEdition.procedures.begin(), kQuelvaneEdition.procedures.end());
@@ -134,6 +145,16 @@
     // already ended when Open returns.
     ui_.Pump();
   }
+  // Runs `text` through the Script File button and pumps the GUI until the worker is done. Needs
+  // an open window.
+  void RunOnWorker(const std::string& text) {
+    g_app.scriptFileName = WriteScript(text);
+    g_app.scriptFileTitle = "bench.sf";
+    g_app.scriptLoaded = 1;
+    ASSERT_TRUE(ui_.Click(*dialog_, kScriptButton));
+    ASSERT_TRUE(ui_.PumpUntil([] { return !Procedure_Busy(); }));
+  }
+
   sim::TargetSupply& Supply() {
     return bench_->FindAdapter(20041234)->Part<sim::AdapterHardware>().supply;
   }
@@ -205,6 +226,33 @@
   EXPECT_TRUE(Supply().on());
   EXPECT_FALSE(dialog_->IsOpen());
   EXPECT_EQ(g_app.dialogUp.load(), 0);
+}
+
+TEST_F(ScriptBench, IfDoneJumpsAfterAProcedureThatPassed) {
+  Open();
+  RunOnWorker(kCheckAgainScript);
+  EXPECT_EQ(g_blankChecks, 2);
+  EXPECT_NE(g_procedureThread, std::this_thread::get_id());
+  EXPECT_TRUE(ui_.ScriptProblems().empty());
+}
+
+TEST_F(ScriptBench, IfDoneDoesNotTakeAnEarlierPassForTheLastOutcome) {
+  Open();
+  RunOnWorker(kCheckAgainScript);
+  ASSERT_EQ(g_blankChecks, 2);
+  // The same window and script, but now the procedure fails: one more call, not two.
+  g_blankCheckResult = 0;
+  RunOnWorker(kCheckAgainScript);
+  EXPECT_EQ(g_blankChecks, 3);
+}
+
+TEST_F(ScriptBench, IfDoneOfAStartUpScriptDoesNotJumpAfterAFailure) {
+  // Both are set before Open, which runs the script to its end.
+  g_blankCheckResult = 0;
+  g_commandLine = "-rf " + WriteScript(kCheckAgainScript);
+  Open();
+  EXPECT_EQ(g_blankChecks, 1);
+  EXPECT_EQ(g_procedureThread, std::this_thread::get_id());
 }
 
 // VCCOFF without an adapter: the POWER button's command says the adapter
